Turning word wrap on or off rewrites the stored lines one document line at a time. In a document with many long lines, each of them costs its own change to the line store, although neighbouring lines could be changed together. Please let wrapping and unwrapping a whole document make far fewer, larger changes to the store, with the same lines, soft breaks and records as today.

There is also a loss to fix. When the window is narrower than the gutter, an empty line counts as too wide, and wrapping the document removes it. Empty lines must survive.

WrapAll and UnwrapAll both walk the stored lines and change the store as soon as they find something to do. For a line that is too wide, WrapAll reads its record, calls Delete on the line, and puts the pieces back with InsertPieces. UnwrapAll does SetLine, SetParams and DeleteRange for each paragraph that has soft breaks. The work is therefore split into as many small store changes as there are long document lines.

That pattern is expensive because of how LineStore keeps its lines. They sit in blocks of a few hundred, and each block holds the bytes of its lines in one string. Taking a line out of the middle of a block and putting pieces back probably moves the rest of that block each time, and a larger insertion probably rebuilds the block index as well. A document made mostly of long paragraphs pays that once per paragraph, and a resize probably pays it for unwrapping and again for wrapping.

My approach is to separate reading from changing. Both functions keep their loops, but they hand each replacement to a small file-local class, ReplacementBatch. It remembers the new pieces and the record that belongs after each document line. Flush then performs one DeleteRange and one InsertWithRecords for the whole stretch. Line numbers in the store do not move until Flush, so the loops can go on reading by index.

Flush returns how far the following lines have moved, and the loop adds that number to its index. Both loops ask Due at the top of an iteration, before they read line i, because that is the moment when no view into the store is held. Since i is at or beyond the end of the collected stretch at that point, adding the shift makes it name the same line as before.

Joining only directly adjacent long lines would be simpler, but it would miss ordinary prose, where paragraphs alternate with empty lines. So Replace also picks up the lines passed over since the previous replacement and carries them along unchanged. A passed-over line may have no record at all, and that must stay so. Each entry in ends_ therefore notes whether a record existed, and Flush calls RemoveRecord where there was none.

Carrying lines along has a price, so it is bounded. When MaxGap lines, which is 64, have gone by without a replacement, Due answers true and the batch is written out without those lines. MaxBytes does the same once the collected text reaches 1 MiB, so that a large document is not held a second time in full. A single paragraph can still exceed that limit, because it is collected whole, but UnwrapAll already builds such a paragraph as one joined string today.

As an example, take three stored lines: a long one that is cut into three pieces, an empty one without a record, and a long one that is cut into two. The present loop deletes line 0 and inserts three pieces, passes the empty line at index 3, then deletes line 4 and inserts two pieces. The result is six stored lines from two deletions and two insertions.

With the batch, the first Replace stores pieces 0 to 2. The second one first adds the empty line as piece 3 and then its own pieces 4 and 5. Flush deletes lines 0 to 2, inserts six lines with the record {1, 0}, and sets the entries at 2, 3 and 5. The store ends up with the same six lines: soft breaks after pieces 0, 1 and 4, and no record on the empty line. Flush returns 3, which is six new lines less three old ones.

The records need care because callers can see them through HasRecord and LineFlag. WrapAll today gives the last piece of a cut line the flag the line had, together with a start state of 0, so I pass exactly that to Replace. UnwrapAll gives the joined line the tail's flag, or 0 when the tail has no record, and the tail's start state. That expression stays as it is and only moves into the Replace call.

Tabs are the other detail in WrapAll. The expanded text is now kept in a local string, and the line is measured and cut from there. Only a line that fits after the expansion is written back with SetLine, which leaves its line number and record alone. This is safe while replacements are pending, because a passed-over line is read from the store only when the next Replace needs it, and by then it holds the expanded text.

While working out what Replace may be given, I noticed that a document line can end up with no pieces at all. TooWide compares the text width with ClientWidth() minus GutterWidth. If the client width is 10 pixels less than the gutter, the limit is -10, and an empty string of width 0 is greater than that, so it counts as too wide. Cutting it probably yields no pieces, so WrapAll deletes the line, inserts nothing and steps its index back by one. The empty line is gone from the document.

I put the remedy in TooWide and not in WrapAll, because the wrong answer is given there: an empty text has nothing that could fail to fit. With the early return, the text "a", an empty line and "b" in such a window remains three lines, whereas at present the middle one disappears. Callers such as the typing path ask the same question and get the same sensible answer. It also guarantees that Replace receives at least one piece, which the index in ends_ relies on.

I considered changing InsertPieces so that it takes several document lines, or merging unwrapping and wrapping into a single pass. The first would need a different declaration in the class, and the second would change what two public functions do when they are called on their own. A local helper leaves every declaration alone. The includes name the standard headers and the line store header that the helper uses directly.

A test should wrap and unwrap a document that mixes long lines, empty lines, short lines with and without records, and lines with tabs. It should compare texts, flags and HasRecord with values worked out by hand. One case needs a gap longer than 64 short lines between two long ones, and another needs more than 1 MiB of long lines, so that a flush in the middle of the walk is exercised. A last case sets the fake host's client width below the gutter and checks that empty lines are still there after WrapAll.

@@ -1,14 +1,92 @@
 // Word wrap: long document lines kept as several stored lines joined by soft breaks.
 #include <algorithm>
+#include <cstddef>
 #include <deque>
-
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "editor/LineStore.h"
 #include "editor/PrefixSearch.h"
 #include "editor/TQuillEditor.h"
 #include "highlight/Letters.h"
 #include "highlight/THighLighter.h"
 #include "platform/EditorHost.h"
 
+namespace {
+
+// Replacements of stored lines, collected while the lines are read and then made in one step: wrapping or
+// unwrapping a document would otherwise change the store once per long document line. Line numbers stay
+// as they are until Flush.
+class ReplacementBatch {
+public:
+  explicit ReplacementBatch(LineStore& lines) : lines_(lines) {}
+
+  // Stored lines first .. last are to become `pieces` (at least one): soft breaks between them, `end` as
+  // the record of the last. Calls come in text order.
+  void Replace(int first, int last, std::vector<std::string> pieces, TStringParams end) {
+    if (pieces_.empty()) first_ = next_ = first;
+    // The lines passed over since the last replacement go along as they are.
+    for (; next_ < first; ++next_) {
+      Add(std::string(lines_.Line(next_)));
+      ends_.push_back(End{pieces_.size() - 1, lines_.HasRecord(next_), lines_.Params(next_)});
+    }
+    for (std::string& piece : pieces) Add(std::move(piece));
+    ends_.push_back(End{pieces_.size() - 1, true, end});
+    next_ = last + 1;
+  }
+
+  // Whether to flush before stored line i is read: enough text is waiting, or the last replacement lies
+  // so far back that carrying the lines since then along would not pay.
+  bool Due(int i) const { return !pieces_.empty() && (i - next_ >= MaxGap || bytes_ >= MaxBytes); }
+
+  // Makes the collected replacements; returns by how many lines the text after them moved.
+  int Flush() {
+    if (pieces_.empty()) return 0;
+    const std::vector<std::string_view> views(pieces_.begin(), pieces_.end());
+    lines_.DeleteRange(first_, next_ - 1);
+    lines_.InsertWithRecords(first_, views, TStringParams{1, 0});
+    for (const End& e : ends_) {
+      const int at = first_ + static_cast<int>(e.piece);
+      lines_.SetParams(at, e.record);
+      if (!e.hasRecord) lines_.RemoveRecord(at);
+    }
+    const int moved = static_cast<int>(pieces_.size()) - (next_ - first_);
+    pieces_.clear();
+    ends_.clear();
+    bytes_ = 0;
+    return moved;
+  }
+
+private:
+  static constexpr int MaxGap = 64;
+  static constexpr std::size_t MaxBytes = std::size_t{1} << 20;
+
+  // The last piece of a document line and the record it gets.
+  struct End {
+    std::size_t piece;
+    bool hasRecord;
+    TStringParams record;
+  };
+
+  void Add(std::string piece) {
+    bytes_ += piece.size();
+    pieces_.push_back(std::move(piece));
+  }
+
+  LineStore& lines_;
+  std::vector<std::string> pieces_;
+  std::vector<End> ends_;
+  std::size_t bytes_ = 0;     // in pieces_
+  int first_ = 0, next_ = 0;  // the stored lines first_ .. next_ - 1 are replaced by pieces_
+};
+
+}  // namespace
+
 bool TQuillEditor::TooWide(std::string_view s) {
+  // Nothing to cut, even where the window is narrower than the gutter.
+  if (s.empty()) return false;
   if (static_cast<int>(s.size()) > visibleColumns_ + 50) return true;
   if (!HasWindow()) return false;
   return TextWidth(s) > host_->ClientWidth() - GutterWidth;
@@ -58,43 +136,51 @@
   highlighter_->InvalidateAll();
   highlighter_->MarkStaleFrom(0);
   const std::string blanks(static_cast<std::size_t>(std::max(tabSize_, 0)), ' ');
+  ReplacementBatch batch(lines_);
+  std::string expanded;
   for (int i = 0; i < lines_.Count(); ++i) {
+    if (batch.Due(i)) i += batch.Flush();
     std::string_view line = lines_.Line(i);
-    if (line.find('\t') != std::string_view::npos) {
-      std::string expanded;
+    const bool hasTabs = line.find('\t') != std::string_view::npos;
+    if (hasTabs) {
+      expanded.clear();
       for (char ch : line) {
         if (ch == '\t') expanded += blanks; else expanded += ch;
       }
-      lines_.SetLine(i, expanded);
-      line = lines_.Line(i);
-    }
-    if (!TooWide(line)) continue;
-    const std::vector<std::string> pieces = CutIntoPieces(line, 300);
-    const TStringParams last = lines_.Params(i);
-    lines_.Delete(i);
+      line = expanded;
+    }
+    if (!TooWide(line)) {
+      // Line numbers and the record stay, so this need not wait for the batch.
+      if (hasTabs) lines_.SetLine(i, expanded);
+      continue;
+    }
     // The last piece keeps a soft break the line already had (a piece of an unfinished re-flow).
-    InsertPieces(i, pieces, last.LineFlag);
-    i += static_cast<int>(pieces.size()) - 1;
-  }
+    batch.Replace(i, i, CutIntoPieces(line, 300), TStringParams{lines_.LineFlag(i), 0});
+  }
+  batch.Flush();
   SetWrapScrollRange();
 }
 
 void TQuillEditor::UnwrapAll() {
+  ReplacementBatch batch(lines_);
   highlighter_->InvalidateAll();
   highlighter_->MarkStaleFrom(0);
   for (int i = 0; i < lines_.Count(); ++i) {
+    if (batch.Due(i)) i += batch.Flush();
     int j = i;
     while (lines_.LineFlag(j) == 1 && j + 1 < lines_.Count()) ++j;
     if (j == i) continue;
     // Join the whole paragraph at once; joining piece by piece would copy it once per piece.
-    std::string joined;
-    for (int k = i; k <= j; ++k) joined += lines_.Line(k);
+    std::vector<std::string> joined(1);
+    for (int k = i; k <= j; ++k) joined.front() += lines_.Line(k);
     const TStringParams tail = lines_.Params(j);
     const bool tailHasRecord = lines_.HasRecord(j);
-    lines_.SetLine(i, joined);
-    lines_.SetParams(i, TStringParams{tailHasRecord ? tail.LineFlag : std::uint8_t{0}, tail.StartState});
-    lines_.DeleteRange(i + 1, j);
-  }
+    batch.Replace(i, j, std::move(joined),
+                  TStringParams{tailHasRecord ? tail.LineFlag : std::uint8_t{0}, tail.StartState});
+    // The store still holds the old pieces: go on after them.
+    i = j;
+  }
+  batch.Flush();
   SetWrapScrollRange();
 }
 
